SetFieldOfView needs both fields of view, so a caller who wants an undistorted picture on a whole-screen viewport has to work out the second one from the screen size. Passing 0 for a side today leads to a division by zero in the projection factors. Let 0 mean "work this side out": it should follow from the other side and the screen's proportions at the time of the call. With both sides 0, keep the horizontal field and fit the vertical one. Without a usable screen size, keep the camera's present proportion. Non-zero arguments must behave as they do now.

SetFieldOfView stores its two arguments in fovH_ and fovV_ and calls ComputeProjection, which divides 2 * scale_ by each of them. The comment above ComputeProjection says that the fields must not be zero, but SetFieldOfView passes on whatever it gets. The value 0 therefore has no useful meaning today. That makes it a free value for an option that is missing: giving one side and letting the camera find the other.

The option is useful because the right pair depends on the screen. The driver contract scales x by kx times the screen width and y by ky times the screen height, each also multiplied by the viewport's fraction of the screen. For a viewport that covers the whole screen, a square facing the camera comes out square when the vertical field divided by the horizontal field equals screen height divided by screen width. A fixed pair such as 0.4 and 0.3 satisfies this on a 640x480 screen but stretches the picture on a 1280x720 one.

Take SetFieldOfView(0.4f, 0.0f) on a 1280x720 screen with scale_ at 1. Under the present code fovV_ becomes 0, ky_ becomes infinite and invKy_ becomes 0, so nothing sensible can be projected vertically. With the new behaviour the ratio is 0.5625, fovV_ becomes 0.225, ky_ is about 8.89 and invKy_ is 0.1125. The call SetFieldOfView(0.0f, 0.3f) works in the other direction and gives a horizontal field of about 0.533. On a 640x480 screen the first call gives 0.3, the familiar pair.

I resolve the zero inside SetFieldOfView rather than in ComputeProjection or at render time. By the time ComputeProjection runs, the members would already hold the zero and the previous proportion would be lost. Resolving at render time could take the viewport rectangle into account, but the camera would need to remember that one side is automatic, and until the first render GetFieldOfView and GetProjection would return unusable values. render_state.cpp reads the fields back through GetFieldOfView, so both members should hold real numbers as soon as the setter returns. The price is that the result fits a whole-screen viewport only, and the comment on the ratio helper says so.

It also means that the ratio is taken once, at the time of the call. After a change of display mode, the caller has to call again. This is where the case with both arguments at 0 earns its place: it keeps the stored horizontal field and fits the vertical one to the current screen, so the caller need not remember the horizontal value. Rejecting that case would be possible, but then a pair of zeros would need a separate rule, and this one follows naturally from the rest.

A camera can be set up before the display exists, for example in a test or a tool. GetRenderDisplay probably returns null then, and a display that is not yet set up may report a width or height of 0. In these cases the helper returns the ratio of the fields the camera already holds. A camera at 0.4 and 0.3 that is given 0.2 and 0 ends up at 0.2 and about 0.15, which amounts to a plain zoom. The setter no longer stores a zero argument as it stands, so the stored fields are fit to serve as divisors for this fallback.

Calls with two non-zero arguments skip the new branch entirely. They do not query the display, and they store the same values and compute the same factors as before. Negative values are not given any new meaning. The comment above ComputeProjection has to change, because a field of 0 is now a valid argument to the setter, while scale_ still must not be zero.

A test should use a display of known size and compare with a small tolerance: one call with the vertical side at 0, one with the horizontal side at 0, and one with both at 0 after the screen size has changed. It should also cover the fallback without a display, and check that an ordinary pair such as 0.5 and 0.5 is returned unchanged by GetFieldOfView. In the derived cases GetProjection should return finite values for all four factors.

@@ -2,7 +2,8 @@
  * Keeps camera, viewport and light settings and sends them to the render state when a viewport is
  * rendered. A camera supplies the view matrix and projection factors; a viewport ties a camera to
  * a rectangle, colours and a list of lights. Setters on cameras and viewports store the value and
- * raise a dirty flag, while a light's setters apply the change at once.
+ * raise a dirty flag, while a light's setters apply the change at once. A camera's field of view
+ * may be given by one side alone; the other then follows the shape of the screen.
  */
 #include "opal3d/camera.h"
 
@@ -11,6 +12,22 @@
 
 namespace opal3d {
 
+namespace {
+
+// Height over width of the screen. A horizontal field times this is the vertical field at which a
+// viewport covering the whole screen draws a square facing the camera as a square. Returns
+// fallback without a display, or while the display has no size.
+float ScreenShape(float fallback) {
+  OddiDisplay* display = GetRenderDisplay();
+  if (!display) return fallback;
+  const uint32_t width = display->GetWidth();
+  const uint32_t height = display->GetHeight();
+  if (width == 0 || height == 0) return fallback;
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+}  // namespace
+
 // ---- tCamera ----
 
 tCamera::tCamera() {
@@ -18,8 +35,9 @@
   ComputeProjection();
 }
 
-// With scale 1 and a field of 0.5, kx_ is 4 and invKx_ 0.25. The fields and scale_ must not be
-// zero, since each ends up as a divisor.
+// With scale 1 and a field of 0.5, kx_ is 4 and invKx_ 0.25. The fields and scale_ each end up as
+// a divisor: SetFieldOfView replaces a field of 0 before it gets here, and scale_ must not be
+// zero.
 void tCamera::ComputeProjection() {
   kx_ = 2.0f * scale_ / fovH_;
   ky_ = 2.0f * scale_ / fovV_;
@@ -28,7 +46,20 @@
   dirty_ = 1;
 }
 
+// A field of 0 is worked out from the other one and the shape of the screen; with both 0 the
+// horizontal field stays and the vertical one is fitted to it. Without a screen the present
+// proportion of the fields is kept. The result is stored like a given value, so after a change of
+// display mode the caller has to call again.
 void tCamera::SetFieldOfView(float horizontal, float vertical) {
+  if (horizontal == 0.0f || vertical == 0.0f) {
+    const float shape = ScreenShape(fovV_ / fovH_);
+    if (vertical != 0.0f) {
+      horizontal = vertical / shape;
+    } else {
+      if (horizontal == 0.0f) horizontal = fovH_;
+      vertical = horizontal * shape;
+    }
+  }
   fovH_ = horizontal;
   fovV_ = vertical;
   ComputeProjection();
